The tests for rejected setup blocks are weaker than they read. In the test about a length running past the buffer, the candidate one byte too long and the candidate with a length below 17 both lie after the block that wins, so the scan never reaches them. They should be shown to fail.

The same kind of edge input should also be pinned for the functions that work on bytes in memory: LocateSetupBlock, CheckSetupBlockAt, TaggedOffsets and LoadBytes. That means cut tags, lengths past the end of the file or buffer, and images that are empty, short or over 4 MiB. The program itself stays as it is.

I start with the test whose name says that a length running past the buffer is rejected and the scan goes on. It places four candidates: 0x10 with length 0xFFFFFFFF, 0x3FF000 with length 0x1000, 0x3FFE00 with length 0x201, and 0x3FFEF0 with length 0x10. It then expects the block at 0x3FF000 with id 4.

FindSetupBlock goes up the 16-byte grid and takes the first candidate that passes. In ascending order it meets 0x10, which fails, and then 0x3FF000, which passes. The scan ends there, because 0x3FFE00 and 0x3FFEF0 are both higher offsets. The comments beside those two describe the interesting boundaries, namely one byte past the end and a length below 17, yet nothing in the test depends on how they are judged.

A concrete mistake shows the gap. Suppose the bounds check allowed one byte too many, so that 0x3FFE00 + 0x201 = 0x400001 was accepted against a buffer of 0x400000 bytes. The present expectations would still hold, since the answer is 0x3FF000 either way. The only length error the test can catch is the one at 0x10, where a 32-bit sum of 0x10 and 0xFFFFFFFF wraps round to 0xF.

I keep the four candidates and the expected winner, and I add direct questions about the losers. Each of the three offsets goes through CheckSetupBlockAt and through the member CheckSetupBlock, and BlockId must be 0 after the latter, as its contract says. Then I break the first tag byte at 0x3FF000 and scan again, so that FindSetupBlock really has to walk past the later candidates and return false. TaggedOffsets must still list 0x10, 0x3FFE00 and 0x3FFEF0, which proves that the tags are there to be rejected.

The candidate that is one byte too long should fail because of its length and for no other reason. So I give it length 0x200, fix its checksum, raise the length to 0x201 and lower the checksum byte by one. The low length byte grows by one and the checksum byte shrinks by one, so the bytes up to the end of the buffer still sum to zero. Code that clamped the length to the buffer instead of refusing it would now accept the candidate and fail the test.

That changes the order in which the image is built. The block at 0x3FF000 covers everything up to the end of the buffer, including the two later candidates, so its checksum has to be computed last. I write it first, put the others inside it and call FixChecksum on it at the end. The old comment on the 0x10 length also speaks of a zero sum, which is wrong: the tag bytes add up to 0x13 modulo 256, so with the length byte 0x10 the sum is 0x23. The new comment says that no checksum byte can mend it, because byte 16 lies outside the 16 covered bytes.

An alternative is to move the winning block behind all the failing ones. The scan alone would then reach them, but a single wrong answer would not say which candidate caused it. The existing expectations at 0x3FF000, with a block that ends exactly at the buffer's end, are also worth keeping. Asking about each offset under its own SCOPED_TRACE gives a clearer failure.

The same rules are also offered for bytes that are not in an ImageBuffer, through LocateSetupBlock, CheckSetupBlockAt and TaggedOffsets. The grid test checks only what the loaded image says, so I let it ask LocateSetupBlock and TaggedOffsets about the same bytes. An offset of 8 or 0x3FFF00 must give no block and an empty list, while 0x3FFEF0 must give a block and a list with that one offset. In the test where the first good checksum wins, TaggedOffsets must name 0x100, 0x800 and 0x900, because it lists tags whether or not their checksum holds.

A file can end inside the tag itself. I use a block with length 0, which passes the checksum test whatever its bytes are, and cut the image to each size from 0 to 11. With 11 bytes only the closing asterisk is missing, and the byte there reads as zero, so the tag does not match. Length 0 matters here: no checksum failure can hide a tag comparison that is too lenient. Both the loaded image and the functions on bare bytes must report nothing.

A length may legitimately pass the end of a short file, because the rest of the 4 MiB buffer counts as zeros. In an image of 0x1000 bytes with a block at 0x800, the length 0x3FF800 reaches exactly the end of the buffer and must pass. The length 0x3FF801 must fail, again with the checksum byte adjusted so that only the bound can refuse it. I compute the checksum on the image grown to the full buffer size and then cut back, since FixChecksum probably reads every covered byte from the vector.

For lengths below 17, the existing loop already knows that only 0 and 4 pass. I ask CheckSetupBlockAt the same question in the same loop, and when it gives a place, I compare the length and the id 0xCAFE. The two entry points then cannot drift apart on short lengths without a failure.

An image over 4 MiB is the remaining size boundary for bare bytes. The ReadImage test has a good block at 4 MiB plus 0x100 and a broken one at 0x100, and it expects no block from the load. A view over all the bytes makes that distant block reachable in memory, so LocateSetupBlock must still find nothing and TaggedOffsets must list only 0x100.

LoadBytes promises to take bytes as ReadImage takes a file's, with an empty ImagePath. I compare the two directly for images over 4 MiB, empty, of 0x1000 bytes, of 16 bytes, of exactly 4 MiB and of one byte. Large and small sizes alternate, so that leftovers of a longer image would show in the next one. The buffer also starts with a loaded file, its block and 0xAB in every byte, which means that a stale path or block is caught on the first round and a stale byte on the second.

The bytes that a save would write matter as much as the buffer, so I join the two parts from BytesToSave and compare them with the input. For the image of 4 MiB plus 0x123 bytes this checks that the tail is kept. For the empty image it checks that nothing is written. The block in the larger images has a good checksum, so recomputing it changes no byte.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. I deliberately do not assert SetupBlockOffset after the second, failing scan, because the contract of FindSetupBlock speaks only of its return value there. I also do not pass CheckSetupBlockAt an offset without a tag or outside the image, since its contract calls the argument a candidate and leaves those cases open.

@@ -60,6 +60,12 @@
     EXPECT_EQ(l->found, c.found);
     EXPECT_EQ(l->image.SetupBlockOffset(), c.found ? static_cast<std::int32_t>(c.offset) : -1);
     EXPECT_EQ(l->image.BlockId(), c.found ? 0x12345678u : 0u);
+    // The bytes alone give the same answer, and a tag off the grid or past the limit is no tag.
+    const ByteView view(bytes.data(), bytes.size());
+    EXPECT_EQ(LocateSetupBlock(view).has_value(), c.found);
+    std::vector<std::uint32_t> tagged;
+    if (c.found) tagged.push_back(static_cast<std::uint32_t>(c.offset));
+    EXPECT_EQ(TaggedOffsets(view), tagged);
   }
 }
 
@@ -73,21 +79,44 @@
   EXPECT_TRUE(l->found);
   EXPECT_EQ(l->image.SetupBlockOffset(), 0x800);
   EXPECT_EQ(l->image.BlockId(), 0x22222222u);
+  // The tags are listed whether or not their checksum holds.
+  EXPECT_EQ(TaggedOffsets(l->image.View()), (std::vector<std::uint32_t>{0x100, 0x800, 0x900}));
+  EXPECT_FALSE(CheckSetupBlockAt(l->image.View(), 0x100));
+  const auto later = CheckSetupBlockAt(l->image.View(), 0x900);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->blockId, 0x33333333u);
 }
 
 TEST(FindSetupBlock, ALengthRunningPastTheBufferIsRejectedAndTheScanGoesOn) {
   TempDir dir;
   Bytes bytes(kImageBufferSize, 0);
-  PutSetupBlock(bytes, 0x3FFE00, 0x1, 0x100);
-  test::Put32(bytes, 0x3FFE00 + 12, 0x201);   // one byte past the end of the buffer
-  PutSetupBlock(bytes, 0x3FFEF0, 0x2, 0x10);  // a length below 17 with a zero sum fails too
+  PutSetupBlock(bytes, 0x3FF000, 0x4, 0x1000);  // ends exactly at the buffer's end
   PutSetupBlock(bytes, 0x10, 0x3);
   test::Put32(bytes, 0x10 + 12, 0xFFFFFFFF);
-  PutSetupBlock(bytes, 0x3FF000, 0x4, 0x1000);  // ends exactly at the buffer's end
+  PutSetupBlock(bytes, 0x3FFE00, 0x1, 0x100);
+  PutSetupBlock(bytes, 0x3FFEF0, 0x2, 0x10);  // below 17: no checksum byte can mend the sum
+  // One byte past the end of the buffer, while the bytes up to the end sum to zero: only the
+  // length can refuse it.
+  test::Put32(bytes, 0x3FFE00 + 12, 0x200);
+  FixChecksum(bytes, 0x3FFE00);
+  test::Put32(bytes, 0x3FFE00 + 12, 0x201);
+  --bytes[0x3FFE00 + 16];
+  FixChecksum(bytes, 0x3FF000);  // it covers the two candidates written after it
   auto l = Load(dir, bytes);
   EXPECT_TRUE(l->found);
   EXPECT_EQ(l->image.SetupBlockOffset(), 0x3FF000);
   EXPECT_EQ(l->image.BlockId(), 0x4u);
+  // The scan stopped before the last two, so each one is asked about on its own.
+  for (const std::uint32_t at : {0x10u, 0x3FFE00u, 0x3FFEF0u}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(CheckSetupBlockAt(l->image.View(), at));
+    EXPECT_FALSE(l->image.CheckSetupBlock(at));
+    EXPECT_EQ(l->image.BlockId(), 0u);
+  }
+  l->image.Bytes()[0x3FF000] = 'x';  // without the good block the scan reaches them all
+  EXPECT_FALSE(l->image.FindSetupBlock());
+  EXPECT_EQ(TaggedOffsets(l->image.View()),
+            (std::vector<std::uint32_t>{0x10, 0x3FFE00, 0x3FFEF0}));
 }
 
 TEST(FindSetupBlock, SeesBytesWrittenAfterTheRead) {
@@ -250,6 +279,44 @@
   }
 }
 
+// A file that ends inside the tag holds no candidate. The block's length is 0, which passes the
+// checksum test whatever the bytes, so nothing but the cut tag can refuse it.
+TEST(LocateSetupBlock, ATagCutByTheEndOfTheFileIsNoTag) {
+  TempDir dir;
+  for (std::size_t size = 0; size < 12; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes = MakeImage(21, 0, 0xA1B2C3D4, 0);
+    bytes.resize(size);
+    auto l = Load(dir, bytes);
+    ASSERT_TRUE(l->read);
+    EXPECT_FALSE(l->found);
+    const ByteView view(bytes.data(), bytes.size());
+    EXPECT_FALSE(LocateSetupBlock(view));
+    EXPECT_TRUE(TaggedOffsets(view).empty());
+  }
+}
+
+// Past the end of a short file the buffer holds zeros, and a block may cover them; past the end
+// of the buffer there is nothing to cover.
+TEST(CheckSetupBlockAt, ALengthMayPassTheEndOfTheFileButNotTheEndOfTheBuffer) {
+  const std::uint32_t toTheEnd = kImageBufferSize - 0x800;
+  Bytes bytes = MakeImage(0x1000, 0x800, 0x55);
+  test::Put32(bytes, 0x800 + 12, toTheEnd);
+  bytes.resize(kImageBufferSize);  // the checksum is summed over the zeros too
+  FixChecksum(bytes, 0x800);
+  bytes.resize(0x1000);
+  const ByteView view(bytes.data(), bytes.size());
+  const auto place = CheckSetupBlockAt(view, 0x800);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->offset, 0x800u);
+  EXPECT_EQ(place->length, toTheEnd);
+  EXPECT_EQ(place->blockId, 0x55u);
+  // One byte more, with the checksum byte making up for it in the sum.
+  test::Put32(bytes, 0x800 + 12, toTheEnd + 1);
+  --bytes[0x800 + 16];
+  EXPECT_FALSE(CheckSetupBlockAt(view, 0x800));
+}
+
 TEST(CheckSetupBlock, OnlyLengthsZeroAndFourPassBelowSeventeen) {
   ImageBuffer image;
   static const char kTag[] = "$S$e$t$u$p$*";
@@ -264,6 +331,12 @@
       const bool expected = length == 0 || length == 4;
       EXPECT_EQ(image.CheckSetupBlock(0), expected);
       EXPECT_EQ(image.BlockId(), expected ? 0xCAFEu : 0u);
+      const auto place = CheckSetupBlockAt(image.View(), 0);
+      ASSERT_EQ(place.has_value(), expected);
+      if (place) {
+        EXPECT_EQ(place->length, length);
+        EXPECT_EQ(place->blockId, 0xCAFEu);
+      }
     }
   }
 }
@@ -330,6 +403,10 @@
   ASSERT_TRUE(l->read);
   EXPECT_EQ(l->image.ImageSize(), kImageBufferSize);
   EXPECT_FALSE(l->found);
+  // Given all the bytes of the file, the scan does not see the block past 4 MiB either.
+  const ByteView whole(bytes.data(), bytes.size());
+  EXPECT_FALSE(LocateSetupBlock(whole));
+  EXPECT_EQ(TaggedOffsets(whole), std::vector<std::uint32_t>{0x100});
 
   bytes[0x100 + 40] ^= 1;
   l = Load(dir, bytes);
@@ -389,6 +466,37 @@
     EXPECT_EQ(ReadFile(dir.File("short-out.bin")), bytes);
     // An edit, as a field or an EEPROM injection makes it, past what the next files hold.
     std::memset(image.Bytes().data() + 0x20000 + 16 * n, 0xCD, 16);
+  }
+}
+
+// Bytes from memory, none or more than 4 MiB of them included, make the image that a file of
+// the same bytes makes, but without a path; nothing of the image before them stays.
+TEST(LoadBytes, MakesTheImageAFileOfTheSameBytesWouldButWithoutAPath) {
+  TempDir dir;
+  ImageBuffer image;
+  WriteFile(dir.File("earlier.bin"), MakeImage(0x1000, 0x200, 0x77));
+  ASSERT_TRUE(image.ReadImage(dir.File("earlier.bin")));
+  ASSERT_TRUE(image.FindSetupBlock());
+  std::memset(image.Bytes().data(), 0xAB, kImageBufferSize);
+  const std::size_t sizes[] = {kImageBufferSize + 0x123, 0, 0x1000, 16, kImageBufferSize, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const bool hasBlock = size >= 0x1000;
+    Bytes bytes(size, 0x24);
+    if (hasBlock) PutSetupBlock(bytes, 0x100, 0x99);
+    auto l = Load(dir, bytes);
+    ASSERT_TRUE(l->read);
+    image.LoadBytes(ByteView(bytes.data(), bytes.size()));
+    EXPECT_FALSE(image.HasSetupBlock());
+    EXPECT_EQ(image.ImagePath(), "");
+    EXPECT_EQ(image.ImageSize(), l->image.ImageSize());
+    EXPECT_EQ(std::memcmp(image.Data(), l->image.Data(), kImageBufferSize), 0);
+    EXPECT_EQ(l->found, hasBlock);
+    EXPECT_EQ(image.FindSetupBlock(), hasBlock);
+    Bytes saved;
+    for (const auto& part : image.BytesToSave())
+      saved.insert(saved.end(), part.begin(), part.end());
+    EXPECT_EQ(saved, bytes);
   }
 }
 
